The portfolio controller tests check the error text for a failed reload over rows that were already loaded, but they leave out several other ways a server failure can arrive. Please cover a failure behind a cached copy, a failure of a load that a newer one has overtaken, a failure that lands after disposal, and a successful load that follows a failed one. In each case, pin down what the user is left with: the rows, the error text, or neither. A stale or missing error message would otherwise go unnoticed.

The controller under test has two things to get right when a server read goes wrong: which rows stay on screen, and which text, if any, error() holds. The slots today name one scripted server failure, failedReadKeepsTheOldRows, and one refused answer, answerThatIsNoListFails. The first of these reloads over a row that is already there, and it ends with CRE-1 still listed and the offline text in error().

That is the simplest form of a failure. The load is the latest one, the controller is alive, and the rows come from an earlier load. The contract I know from ResourceController is wider: a failure lands in error() unless a later run or the disposal made it moot, and error() is described as the text of the latest load's failure. Each part of that sentence deserves its own case, because each can break while the simple case still passes.

The first gap is the cached copy. When the screen is empty and a live read has succeeded in the process, a load first shows what is in memory and then waits for the server. If the server then fails, the user should keep the copy and be told why it is not fresh. A controller that cleared the copy on failure, or that stayed silent because something was already on screen, would mislead the user exactly when there is no connection.

I script this with CRE-cache in the cache and CRE-live on the server, and then make the server read fail while it is held. Before the release the list is CRE-cache and error() is empty. After the release load() yields false, the list is still CRE-cache, and error() holds "Sem ligação ao servidor.". If CRE-live ever appeared, the failing read would have been applied, so the two codes tell the outcomes apart.

The second gap is a load that fails after it has been overtaken. The slot twoQuickLoadsApplyOnlyTheSecond concerns a late answer, and a late failure most likely takes a different path through the controller, since it arrives as an exception and not as data to apply. A missing generation check on that path would put an error text over rows that have just been loaded correctly.

To build that order I hold both reads, release the newest, and wait for the second load to finish with CRE-new. Only then do I script the failure. ScriptedRepository chooses an answer when a read starts but checks a scripted failure when the read ends, so the failure meets only the first read, which is still waiting. The first load then yields false, the rows stay at CRE-new, and error() must be empty.

The third gap is disposal. After dispose() nothing may be applied and no listener may be told anything, and that has to hold for a failure as much as for rows. I count the changed signals before dispose(), let the held read fail, and expect load() to yield false, error() to be empty, and the count to be the same as before. The count is taken after the load starts, because signals raised by the start are legitimate.

The fourth gap is recovery. If a successful load left the old text behind, the user would read that there is no connection above fresh rows. So I start with a load that fails on an empty screen, check that the text is there and the rows are empty, and then let the same path answer. The second load yields true, shows CRE-1, and must leave error() without a value.

I considered folding these checks into failedReadKeepsTheOldRows, since it already has a failing read. I prefer separate slots. A QVERIFY that fails ends its slot at once, so a combined test would hide every later case behind the first broken one. The slot names also say which rule is broken before anyone reads the body.

The order in which the repository is scripted matters. A call to answer() lifts a failure already scripted for the path, so fail() has to come after it, and I say so in a comment in the first test that depends on it. I also script an answer for the live path in every new test, even where the read fails, because the answer is chosen at the start of the read, and I do not want a test to depend on what the repository does when it has none.

The offline sentence is now needed in five slots, and failedReadKeepsTheOldRows already spells it out twice. I give it one constant next to kLoans, called kOffline, and use it there too. The value and the status 0 are unchanged, so that test checks exactly what it did before. Status 0 is what ApiFailure uses when there was no answer at all, which suits the sentence.

The new slots have to come after the first one, because noCachePassBeforeAnyLiveRead needs the process-wide flag off and Qt Test runs slots in declaration order. The cached-copy case also needs that flag to be on already. I therefore place each new declaration beside the slot it relates to and leave the head of the list alone.

There are a few things I leave unasserted on purpose. I do not check when error() is cleared during a new load, only that it is empty once the load has succeeded, because the contract does not settle whether the text goes at the start or at the end. I also do not count the signals raised by an overtaken failure, since nothing I know of promises a number there. A test that fixed either would restrict the controller without protecting the user.

The opening comment of the file explains the three reasons for which load() yields false, but it does not say how they differ for the user. I add that only a failure of the latest load may leave a text in error() and that the next success takes it away. This is the rule the four new cases share. The controller itself needs no change, since these expectations all come from its stated contract.

@@ -4,7 +4,9 @@
  * answers for the same path under different loan codes, so the codes on screen tell where the rows
  * came from. Holding and releasing the read sets the moment at which a second load or a disposal
  * cuts in. load() yields true when its rows were applied and false when it failed, was overtaken
- * or was disposed of. The first slot needs the live-read flag off and turns it on for the rest.
+ * or was disposed of. Only the first of these three, a failure of the latest load, may leave a text
+ * in error(), and the next success takes it away again. The first slot needs the live-read flag off
+ * and turns it on for the rest.
  */
 #include "core/api/live_read_flag.h"
 #include "features/credit/application/portfolio_controller.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kLoans = QStringLiteral("/loans?limit=100&offset=0");
+// The user's text for a read that got no answer; it is scripted with status 0 for that reason.
+const QString kOffline = QStringLiteral("Sem ligação ao servidor.");
 
 // Principal and balance differ on purpose, 100000 against 50000, so a row that took the wrong
 // field would show.
@@ -49,10 +53,14 @@
     // Runs first: the flag is process-wide and only ever goes on.
     void noCachePassBeforeAnyLiveRead();
     void cachePassShowsCopyThenServerRows();
+    void failedReadAfterCachePassKeepsTheCopy();
     void twoQuickLoadsApplyOnlyTheSecond();
+    void overtakenFailureShowsNoError();
     void failedReadKeepsTheOldRows();
+    void successAfterAFailureClearsTheError();
     void answerThatIsNoListFails();
     void disposalDuringALoadAppliesNothing();
+    void disposalDuringAFailingLoadReportsNothing();
 };
 
 void PortfolioControllerTest::noCachePassBeforeAnyLiveRead()
@@ -94,6 +102,29 @@
     QVERIFY(!controller.refreshing());
 }
 
+// Without a connection the copy is all the user has, so the failed read leaves it on screen and
+// the error text tells why it is not fresh.
+void PortfolioControllerTest::failedReadAfterCachePassKeepsTheCopy()
+{
+    ScriptedRepository repository;
+    repository.cached().answer(kLoans, loans({"CRE-cache"}));
+    repository.answer(kLoans, loans({"CRE-live"}));
+    // Scripted after the answer, because answer() lifts a failure of the same path.
+    repository.fail(kLoans, kOffline, 0);
+    repository.hold(kLoans);
+    PortfolioController controller(repository);
+
+    auto running = controller.load();
+    QCOMPARE(codesOf(controller), QStringList{QStringLiteral("CRE-cache")});
+    QVERIFY(!controller.error().has_value());
+
+    QVERIFY(repository.release(kLoans));
+    QVERIFY(!*await(std::move(running)).value);
+    QCOMPARE(codesOf(controller), QStringList{QStringLiteral("CRE-cache")});
+    QCOMPARE(controller.error(), std::optional<QString>(kOffline));
+    QVERIFY(!controller.refreshing());
+}
+
 // Both reads wait at the same time, each with its own answer: CRE-old for the first load and
 // CRE-new for the second.
 void PortfolioControllerTest::twoQuickLoadsApplyOnlyTheSecond()
@@ -119,6 +150,29 @@
     QVERIFY(!controller.refreshing());
 }
 
+// The first load fails when the second load's rows are already on screen. Its error text would
+// speak of a read that no longer matters, so it must not appear over them.
+void PortfolioControllerTest::overtakenFailureShowsNoError()
+{
+    ScriptedRepository repository;
+    repository.answer(kLoans, loans({"CRE-old"}));
+    repository.hold(kLoans);
+    PortfolioController controller(repository);
+    auto first = controller.load();
+    repository.answer(kLoans, loans({"CRE-new"}));
+    repository.hold(kLoans);
+    auto second = controller.load();
+    QVERIFY(repository.releaseNewest(kLoans));
+    QVERIFY(*await(std::move(second)).value);
+
+    // A scripted failure is checked when a read ends, so only the first read meets this one.
+    repository.fail(kLoans, kOffline, 0);
+    QVERIFY(repository.release(kLoans));
+    QVERIFY(!*await(std::move(first)).value);
+    QVERIFY(!controller.error().has_value());
+    QCOMPARE(codesOf(controller), QStringList{QStringLiteral("CRE-new")});
+}
+
 // The first load puts CRE-1 on screen; the failure then adds the error text without clearing the
 // row.
 void PortfolioControllerTest::failedReadKeepsTheOldRows()
@@ -128,11 +182,29 @@
     PortfolioController controller(repository);
     QVERIFY(*await(controller.load()).value);
 
-    repository.fail(kLoans, QStringLiteral("Sem ligação ao servidor."), 0);
+    repository.fail(kLoans, kOffline, 0);
     QVERIFY(!*await(controller.load()).value);
     QCOMPARE(codesOf(controller), QStringList{QStringLiteral("CRE-1")});
-    QCOMPARE(controller.error(), std::optional<QString>(QStringLiteral("Sem ligação ao servidor.")));
-    QVERIFY(!controller.refreshing());
+    QCOMPARE(controller.error(), std::optional<QString>(kOffline));
+    QVERIFY(!controller.refreshing());
+}
+
+// A text left over from the failed load would deny the fresh rows below it.
+void PortfolioControllerTest::successAfterAFailureClearsTheError()
+{
+    ScriptedRepository repository;
+    repository.answer(kLoans, loans({"CRE-1"}));
+    repository.fail(kLoans, kOffline, 0);
+    PortfolioController controller(repository);
+    QVERIFY(!*await(controller.load()).value);
+    QVERIFY(controller.rows().isEmpty());
+    QCOMPARE(controller.error(), std::optional<QString>(kOffline));
+
+    // Answering the path again also lifts its failure.
+    repository.answer(kLoans, loans({"CRE-1"}));
+    QVERIFY(*await(controller.load()).value);
+    QCOMPARE(codesOf(controller), QStringList{QStringLiteral("CRE-1")});
+    QVERIFY(!controller.error().has_value());
 }
 
 void PortfolioControllerTest::answerThatIsNoListFails()
@@ -165,5 +237,24 @@
     QCOMPARE(changed.count(), before);
 }
 
+// A screen that is gone must not hear of the failure either, neither by a signal nor in error().
+void PortfolioControllerTest::disposalDuringAFailingLoadReportsNothing()
+{
+    ScriptedRepository repository;
+    repository.answer(kLoans, loans({"CRE-1"}));
+    repository.fail(kLoans, kOffline, 0);
+    repository.hold(kLoans);
+    PortfolioController controller(repository);
+    QSignalSpy changed(&controller, &ResourceController::changed);
+    auto running = controller.load();
+    // As above, the signals of the start itself are not the ones in question.
+    const int before = changed.count();
+    controller.dispose();
+    QVERIFY(repository.release(kLoans));
+    QVERIFY(!*await(std::move(running)).value);
+    QVERIFY(!controller.error().has_value());
+    QCOMPARE(changed.count(), before);
+}
+
 QTEST_GUILESS_MAIN(PortfolioControllerTest)
 #include "portfolio_controller_test.moc"
